Triangles, polyhedral surfaces and TINs count as polygonal in the import, yet collecting their polygons yields none, so an area stored in one of these forms passes the type check and then contributes nothing. Polygon collection should cover them, also when they sit inside a geometry collection. A triangle should come back as one polygon. A polyhedral surface or TIN should come back as the ground it covers, without the edges between its patches, and patches that stand upright should add nothing. If the patches cannot be merged, they should come back separately.

IsPolygonal and CollectPolygons disagree about what an area is. IsPolygonal asks OGR_GT_IsSurface, and in GDAL's type hierarchy that covers wkbTriangle, wkbPolyhedralSurface and wkbTIN as well as plain and curved polygons. CollectPolygons compares for exact types instead: wkbPolygon, then wkbCurvePolygon or wkbMultiSurface, then any kind of geometry collection. None of the three surface types matches any of these branches, so the function returns without adding anything and without signalling a problem.

This matters because callers combine the two functions. The town area code checks IsPolygonal first and then asks CollectPolygons for the polygons, so such a geometry passes the check and then comes back empty. Narrowing IsPolygonal would make the two functions agree, but it would do so by refusing geometries that really are areas. It could also change how the source reader classifies them, since the reader asks IsPolygonal too. I therefore leave the classification as it is and teach the collector the missing types.

The triangle is the easy case. OGRTriangle derives from OGRPolygon, so toPolygon is valid on it and the existing wkbPolygon branch can serve both types. The pointer is borrowed from the input geometry exactly as for a polygon, so the lifetime comment above that branch still holds and nothing has to go into `keep`.

Polyhedral surfaces and TINs need more thought. The obvious approach is to push a pointer to each patch, but that gives poor areas. A terrain TIN would arrive as a heap of triangles whose shared edges are not real boundaries. A building modelled as a solid would deliver its floor and its roof as two polygons lying on top of each other. The import works in the plane, so what it needs is the ground that the surface covers. I merge the patches with UnionCascaded and store the result in `keep`, in the same way as the straightened copy of a curved polygon. CollectPolygons then recurses into that result, so it does not matter whether the merge produces a Polygon or a MultiPolygon.

Upright patches have to go before the merge. In plan a wall collapses to a line, and a polygon with no area is invalid input that can make the union fail. Comparing the area with exactly zero is too strict, because rounding in the area sum can leave a tiny residue at large coordinates. A fixed minimum area would depend on whether the coordinates are degrees or metres. So I compare the area with the square of the longer side of the patch's envelope, using a ratio of 1e-9. An empty patch has area 0 against a limit of 0, and because the comparison is strict it is left out as well.

One GDAL detail shapes the copying. The patches of a TIN are OGRTriangle objects, and OGRMultiPolygon accepts only members whose type is plain wkbPolygon, so adding them directly would be refused. Copying each patch into an OGRPolygon first makes both surface types work through the same loop. I also flatten the copies to 2D so that heights play no part in the union, and I carry over the surface's spatial reference so that the copy does not lose it.

Take a TIN made of the triangles (0,0), (10,0), (10,10) and (0,0), (10,10), (0,10). At present IsPolygonal returns true and CollectPolygons adds no polygons. With the new branch each triangle has area 50 against a limit of 1e-7, so both are kept, and the merge gives one square polygon of area 100 without the diagonal. A single wkbTriangle with the first three corners also yields nothing at present, and it will yield one polygon pointing into the input.

Now take a box building with a 10 by 10 floor, a roof of the same size and four walls. One wall has the plan corners (0,0), (10,0), (10,0), (0,0), so its area is 0 against a limit of 1e-7 and it is skipped, as are the other three walls. The floor and the roof each have area 100 and merge into one square. If a surface consists of walls alone, Footprint returns null, and the check on `keep.back()` leaves `polygons` unchanged, as already happens when straightening gives nothing.

The union can still return null, for example on patches that cross themselves or in a GDAL build without GEOS. In that case Footprint hands back the unmerged copies. Edges between patches and overlaps then remain, but that is more useful than silently losing the area, which is the very fault I want to remove.

Tests should pin down the two-triangle TIN as one polygon of area 100, the box building as one polygon, and a lone triangle as one polygon. They should also cover a surface of walls only as no polygons, and a TIN inside a geometry collection, which reaches the new branch through the existing recursion. A Z variant of the TIN is worth including as well, since real surfaces nearly always carry heights and wkbFlatten is what makes them match.

@@ -1,6 +1,7 @@
 /*
  * Reduces any OGR geometry to the import's own terms. CollectLines and CollectPolygons walk
- * collections recursively and straighten curves with getLinearGeometry. IsPolygonal and IsLinear
+ * collections recursively and straighten curves with getLinearGeometry. CollectPolygons also takes
+ * triangles, and reduces polyhedral surfaces and TINs to their footprint. IsPolygonal and IsLinear
  * classify a geometry by its flattened type. RepresentativePoint picks one point for a geometry,
  * using the line helpers for linear shapes and GDAL's point-on-surface for anything that is not a
  * point or a line. wkbFlatten is applied first everywhere, so 3D and measured variants count as
@@ -9,6 +10,48 @@
 #include "ogr_shapes.h"
 
 #include <ogr_api.h>
+
+#include <algorithm>
+
+namespace {
+
+// A patch whose area is at most this share of its squared extent counts as upright. The limit is
+// relative, so it serves degrees and metres alike, and it is not zero because rounding can leave
+// an upright patch with a tiny area.
+constexpr double kUprightPatchRatio = 1e-9;
+
+// Whether a patch covers any ground; a wall, seen from above, is only a line.
+bool CoversGround(const OGRPolygon& patch) {
+    OGREnvelope box;
+    patch.getEnvelope(&box);
+    const double side = std::max(box.MaxX - box.MinX, box.MaxY - box.MinY);
+    return patch.get_Area() > side * side * kUprightPatchRatio;
+}
+
+// The ground covered by a polyhedral surface or a TIN, with the edges between its patches
+// dissolved. Null if no patch covers any ground.
+std::unique_ptr<OGRGeometry> Footprint(const OGRPolyhedralSurface& surface) {
+    auto patches = std::make_unique<OGRMultiPolygon>();
+    for (const OGRPolygon* patch : surface) {
+        if (!CoversGround(*patch))
+            continue;
+        // The patches of a TIN are triangles, which a multipolygon refuses, so each patch is
+        // copied as a plain polygon.
+        const OGRPolygon plain(*patch);
+        patches->addGeometry(&plain);
+    }
+    if (patches->IsEmpty())
+        return nullptr;
+    patches->flattenTo2D();
+    patches->assignSpatialReference(surface.getSpatialReference());
+    std::unique_ptr<OGRGeometry> merged(patches->UnionCascaded());
+    // Separate patches are still better than losing the area.
+    if (!merged)
+        return patches;
+    return merged;
+}
+
+}  // namespace
 
 void CollectLines(const OGRGeometry& geometry, std::vector<Polyline>& lines) {
     const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
@@ -35,13 +78,19 @@
                      std::vector<std::unique_ptr<OGRGeometry>>& keep) {
     const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
     // The pointer is borrowed from `geometry`, which must therefore outlive `polygons` too.
-    if (type == wkbPolygon) {
+    if (type == wkbPolygon || type == wkbTriangle) {
         polygons.push_back(geometry.toPolygon());
     } else if (type == wkbCurvePolygon || type == wkbMultiSurface) {
         // MultiSurface is itself a kind of geometry collection, so this branch must come before
         // the collection branch. The straightened copy is owned by `keep`, and the polygon
         // pointers found inside it point into that copy.
         keep.emplace_back(geometry.getLinearGeometry());
+        if (keep.back())
+            CollectPolygons(*keep.back(), polygons, keep);
+    } else if (type == wkbPolyhedralSurface || type == wkbTIN) {
+        // These are surfaces, not collections, so the collection branch would miss them. The
+        // footprint is owned by `keep`, like a straightened copy.
+        keep.push_back(Footprint(*geometry.toPolyhedralSurface()));
         if (keep.back())
             CollectPolygons(*keep.back(), polygons, keep);
     } else if (OGR_GT_IsSubClassOf(type, wkbGeometryCollection)) {
@@ -51,6 +100,8 @@
 }
 
 bool IsPolygonal(const OGRGeometry& geometry) {
+    // Surfaces include triangles, polyhedral surfaces and TINs; CollectPolygons must handle
+    // whatever passes here.
     return OGR_GT_IsSurface(wkbFlatten(geometry.getGeometryType())) ||
            wkbFlatten(geometry.getGeometryType()) == wkbMultiPolygon ||
            wkbFlatten(geometry.getGeometryType()) == wkbMultiSurface;
